The help panel tests cover reopening after the panel was closed inside a topic, but not after the player has gone back to the grid first. Cover that case, so that a panel which wrongly returns to the last topic read is caught.

The help panel keeps its place between openings, and the HelpController header says it reopens on whatever topic it was left. The check just above the back key test pins one half of that: the reopened panel still has the header "POWER-UPS". The other half is a player who reads a topic, returns to the grid and then closes the panel. As far as I know, no test follows that path through to a second opening.

The two halves can break separately. If the controller stored the last topic shown and restored it on opening, the "POWER-UPS" expectation would still hold. After a return to the grid, though, the same controller would bring the power-up topic back. The new test opens the panel, taps Help_PowerUpButton, taps HelpPanel_BackButton, closes with the back key and opens again. The right result is the header "HELP", a visible HelpSelectionGrid, a hidden HelpPanel_BackButton and a hidden PowerUpHelp. The faulty controller would give "POWER-UPS" at the final step and fail.

I close with the back key because the comment on the neighbouring test already says what it does at that depth: a press inside a topic returns to the grid, and the next press closes the panel. Here the topic has already been left by its button, so a single press is enough. I assert that the panel is closed before reopening it, because otherwise the last checks could pass on a panel that never went away.

Being at the grid means three things together, and the test needs them both before closing and after reopening. I therefore put them in one helper on HelpScreens, next to Visible and Header, which it uses. Its argument says which moment is being checked, since a failure inside a shared helper would otherwise not tell the two calls apart. The check that PowerUpHelp is hidden stays in the test, because it concerns the topic this test visits. Nothing in the controller has to change; its documented behaviour should already satisfy these checks.

@@ -48,6 +48,12 @@
     bool Visible(const std::string& name) { return Find(name)->ActiveInHierarchy(); }
     State GameState() { return GameManager::Instance->GameState; }
     std::string Header() { return Help().HeaderText->GetText(); }
+    // The panel at its top level. `when` tells the calls of one test apart in a failure.
+    void ExpectGrid(const char* when) {
+        EXPECT_TRUE(Visible("HelpSelectionGrid")) << when;
+        EXPECT_FALSE(Visible("HelpPanel_BackButton")) << when;
+        EXPECT_EQ(Header(), "HELP") << when;
+    }
     void Settle() { game->StepSeconds(0.4); }
 
     // The lookup and the activity are asserted separately, so a misspelt name and a hidden button
@@ -130,6 +136,21 @@
     EXPECT_EQ(screens.Header(), "POWER-UPS");
 }
 
+// The topic is left by its back button before the panel closes, so the next opening finds the
+// grid and not the topic last read.
+TEST(HelpControllerTest, ClosingFromTheGridReopensOnTheGrid) {
+    HelpScreens screens;
+    screens.Open();
+    screens.Tap("Help_PowerUpButton");
+    screens.Tap("HelpPanel_BackButton");
+    screens.ExpectGrid("before closing");
+    screens.Back();
+    ASSERT_FALSE(screens.Help().IsHelpPanelOpen());
+    screens.Open();
+    screens.ExpectGrid("after reopening");
+    EXPECT_FALSE(screens.Visible("PowerUpHelp"));
+}
+
 // The same key does two things depending on depth: the first press returns from the topic to the
 // grid with the panel still open, the second closes the panel.
 TEST(HelpControllerTest, TheBackKeyStepsOutOfATopicThenClosesThePanel) {
